The correlation-sum command prints one estimate per embedding dimension, such as d2_m3, and its help tells users to read the slopes before trusting it. The printed fields do not say how many radii the median rests on, where the scaling region lies, or how far the slopes in it vary. A flat plateau and a steep drift can therefore print the same number. Please add a --fit-report flag that also prints, after each estimate, d2_m<m>_radii, _r_from, _r_to, _slope_min and _slope_max. The help should describe them. Without the flag, the printed fields must stay as they are.

The command prints one field per curve today. The `fields` callback loops over `r.curves` and prints `"d2_m"` plus the dimension, with `ScalingEstimate` for the range from `fitFrom` to `fitTo`. That number is a median of local slopes, and the help says it covers the radii with C1 <= C <= C2. Nothing printed beside it says how many slopes went into the median or how much they disagree.

This matters because a median hides exactly what a reader has to judge. Suppose that in dimension 3 the qualifying radii are 0.02, 0.04 and 0.08, with local slopes 1.9, 2.0 and 2.1. The present code prints `d2_m3: 2`. If the slopes are 1.2, 2.0 and 3.1 instead, it prints the same `d2_m3: 2`, although there is no plateau. The help text already warns the user to read the slopes, but doing so means going through the result file and applying the C range by hand for each dimension.

With the flag, the first case prints the same estimate followed by `d2_m3_radii: 3`, `d2_m3_r_from: 0.02`, `d2_m3_r_to: 0.08`, `d2_m3_slope_min: 1.9` and `d2_m3_slope_max: 2.1`. The second case differs only in the last two values, 1.2 and 3.1, and that difference shows that the estimate is not settled. I prefer the lowest and highest slope to a single spread value because they can be compared directly with the estimate and with the neighbouring dimensions.

The selection of radii has to match the one `ScalingEstimate` makes, otherwise the report would describe a different set. Its header states the rule: C lies in the range with both ends included, and the slope is defined. The new `SupportOf` applies the same two conditions to the output of `LocalSlopes`, whose undefined entries are NaN. I write the range test as a negated conjunction, so a C that is itself NaN is skipped rather than accepted.

When no radius qualifies, the count is 0 and the other four values keep their initial NaN. `FieldNumber` turns a value that is not finite into -1, which is what the estimate already shows in that case, so the report follows the existing convention. With exactly one qualifying radius, `_r_from` equals `_r_to` and `_slope_min` equals `_slope_max`. The count of 1 then tells the user that the median is a single slope.

I keep the extra lines behind a flag rather than printing them always. Scripts probably parse the current field lines, and a run over the default dimensions 1 to 10 would grow from 10 lines to 60. The result file already carries the slopes, so its columns do not need to change, and a reader of that file gets the same file with or without the flag.

The awkward part is getting the flag to the code that prints. The options of this command bind to members of `CorrelationSumSettings`, and the `fields` callback receives the printer, the settings and the result, but not the arguments. A new settings member would put a printing choice into the engine's settings, where it has no effect on the computation. A variable captured by both the `settle` and `fields` callbacks would work, but it would leave mutable state in a command object that serves more than one file.

I therefore build the command from two specifications that differ only in their `fields` callback. The second is a copy taken after `mpiNote` and `run` are set, so both share the same options, help and shared run. The command's `run` function then chooses between the two by `args.has("--fit-report")`. Nothing is remembered from one call to the next, and `CorrelationSumSettings` stays untouched.

The flag still needs an entry in the option table, because the parser refuses unknown options and the help is built from that table. Its `apply` does nothing, since there is no setting to change. Its value name is empty, which makes it a flag, and the check that warns about adjusted values skips options without a value name. The comment above `CorrelationSumCommand` says that the options bind to settings members, so it has to mention this one exception.

Both callbacks go through one `PrintFields` function with a boolean that decides whether the support is printed. The estimate is therefore formed and named in a single place, and the two modes cannot drift apart. Each group of report lines follows its own `d2_m<m>` line, so the output stays in curve order. In a shared run only the process that writes the results prints fields, and the curves gathered there hold the radii, counts and pair totals that `SupportOf` needs.

A test should run the command on a short series with and without the flag and check that the plain output consists of the `d2_m<m>` lines alone, with the same values as in the reported output. It should also set a C range that no radius meets and expect a count of 0 with -1 for the estimate and the other four fields. A third case should recompute the count and the slope bounds from the curves and compare them with the printed values, including a radius whose C lies exactly on a limit. That last case guards the agreement between `SupportOf` and `ScalingEstimate`, which is the one thing here that a later change to the engine could break unnoticed.

@@ -1,4 +1,8 @@
 // tesmar-batch correlation-sum: the correlation sums of a series per embedding dimension.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cli/AnalysisCommand.h"
 #include "cli/SharedRun.h"
@@ -13,6 +17,51 @@
 using field::CorrelationSumAnalysis;
 using field::CorrelationSumResult;
 using field::CorrelationSumSettings;
+
+// What the estimate of one curve rests on: the radii of its scaling region whose slope is
+// defined, and the range of those slopes. All but the count are NaN when there is no such radius.
+struct FitSupport {
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  int radii = 0;
+  double firstRadius = kNone, lastRadius = kNone;
+  double lowestSlope = kNone, highestSlope = kNone;
+};
+
+// Takes the same radii as field::ScalingEstimate: C in [fitFrom, fitTo] and a defined slope.
+FitSupport SupportOf(const CorrelationCurve& c, const CorrelationSumSettings& s) {
+  const std::vector<double> slopes = field::LocalSlopes(c);
+  FitSupport fit;
+  for (std::size_t k = 0; k < slopes.size(); ++k) {
+    const double share = c.C(k);
+    if (!(share >= s.fitFrom && share <= s.fitTo) || std::isnan(slopes[k])) continue;
+    if (fit.radii == 0) {
+      fit.firstRadius = c.radius[k];
+      fit.lowestSlope = fit.highestSlope = slopes[k];
+    }
+    ++fit.radii;
+    fit.lastRadius = c.radius[k];
+    fit.lowestSlope = std::min(fit.lowestSlope, slopes[k]);
+    fit.highestSlope = std::max(fit.highestSlope, slopes[k]);
+  }
+  return fit;
+}
+
+// One estimate per curve, named by its dimension, such as d2_m3; with report, what it rests on
+// follows it. Every curve shares the fit range the options set.
+void PrintFields(FieldPrinter& p, const CorrelationSumSettings& s, const CorrelationSumResult& r,
+                 bool report) {
+  for (const CorrelationCurve& c : r.curves) {
+    const std::string name = "d2_m" + std::to_string(c.dimension);
+    p.Print(name, field::FieldNumber(field::ScalingEstimate(c, s.fitFrom, s.fitTo)));
+    if (!report) continue;
+    const FitSupport fit = SupportOf(c, s);
+    p.Print(name + "_radii", fit.radii);
+    p.Print(name + "_r_from", field::FieldNumber(fit.firstRadius));
+    p.Print(name + "_r_to", field::FieldNumber(fit.lastRadius));
+    p.Print(name + "_slope_min", field::FieldNumber(fit.lowestSlope));
+    p.Print(name + "_slope_max", field::FieldNumber(fit.highestSlope));
+  }
+}
 
 // The dimensions shared among the processes of an MPI job; each curve's radii and counts are
 // exact as doubles, so rank 0 puts together the result of one process.
@@ -58,6 +107,7 @@
 }  // namespace
 
 // The options bind to CorrelationSumSettings members; --norm accepts only euclidean or max.
+// --fit-report alone binds to none: it only chooses the fields printed.
 Command CorrelationSumCommand() {
   using S = CorrelationSumSettings;
   AnalysisCommandSpec<CorrelationSumAnalysis> spec(AnalysisId::CorrelationSum);
@@ -74,6 +124,8 @@
       RealOption("--fit-from", "C1", "the scaling region starts where C reaches C1 (1e-4)",
                  &S::fitFrom),
       RealOption("--fit-to", "C2", "the scaling region ends where C passes C2 (1e-2)", &S::fitTo),
+      Option<S>{{"--fit-report", "", "also print what each estimate d2_m<m> rests on"},
+                [](const Arguments&, S&) {}},
   };
   spec.details =
       "C(r) = the fraction of the pairs of delay vectors i < j with j - i >= W whose distance\n"
@@ -83,17 +135,27 @@
       "and where a C involved is 0). The estimate d2_m<m> is the median local slope over the\n"
       "radii with C1 <= C <= C2 (-1 when there is none); read the slopes before trusting it.\n"
       "Result file: 'm,r,C,local_slope', 9 significant digits, CR LF line ends.\n"
-      "Fields: d2_m<m> for every dimension.";
-  // One field per curve, named by its dimension, such as d2_m3. The estimate uses the fitFrom and
-  // fitTo the options set, so every curve shares one fit range.
+      "Fields: d2_m<m> for every dimension. With --fit-report each is followed by\n"
+      "d2_m<m>_radii (how many slopes the median is taken over), d2_m<m>_r_from and _r_to (the\n"
+      "first and last of their radii), d2_m<m>_slope_min and _slope_max (the range of the\n"
+      "slopes); all but the count are -1 when there is none.";
   spec.fields = [](FieldPrinter& p, const S& s, const CorrelationSumResult& r) {
-    for (const CorrelationCurve& c : r.curves)
-      p.Print("d2_m" + std::to_string(c.dimension),
-              field::FieldNumber(field::ScalingEstimate(c, s.fitFrom, s.fitTo)));
+    PrintFields(p, s, r, false);
   };
   spec.mpiNote = "its embedding dimensions";
   spec.run = SharedRun;
-  return MakeAnalysisCommand(std::move(spec));
+  // The fields are printed without the arguments at hand, so --fit-report picks between two
+  // runs that differ in their fields alone.
+  AnalysisCommandSpec<CorrelationSumAnalysis> reporting = spec;
+  reporting.fields = [](FieldPrinter& p, const S& s, const CorrelationSumResult& r) {
+    PrintFields(p, s, r, true);
+  };
+  Command c = MakeAnalysisCommand(std::move(spec));
+  c.run = [plain = std::move(c.run), report = MakeAnalysisCommand(std::move(reporting)).run](
+              const Arguments& args, StderrPlatform& platform) {
+    return args.has("--fit-report") ? report(args, platform) : plain(args, platform);
+  };
+  return c;
 }
 
 }  // namespace tesmar::cli
